The query selection tests say too little about failure. The check that a failed read leaves no work file runs on a selection small enough to stay in memory, so it proves nothing about clean-up. When a selection fails unexpectedly, the test output shows only an empty order, without the status or the work-file text. The tests should cover:

- a read that fails after sorting has reached the disk
- a work file that cannot be created
- a record held by another stream of the same process
- a stale record address

Unexpected failures and unreadable pointer records should explain themselves. Existing checks must stay.

I start with the `run` helper, because the selection tests read their results through it. It calls `select_and_sort`, walks the pointer file if there is one, and returns the selected records as a string. If the selection fails, `result.pointers` is null and the helper returns an empty string. A test that did not pass `out` then sees only that the expected order differs from "", while `result.status` and `result.error` are discarded with the local result.

The loop over the pointer records has a similar blind spot. It stops when `read(i, &record)` answers false, and `PointerFile::read` does that both past the end and on a failure. A read failure therefore looks like a shorter result. The pointer file knows its own `count()`, so comparing the final index with it separates the two cases. That comparison holds for a correct result of any size.

The larger gap is in the failed-read case. It reads WEST, fails on EAST with 200100, and then asserts that `dir_` is empty because "no work file is left". The helper passes 4096 bytes of run memory. The plan's key is a 4-byte alpha part plus the 4-byte sequence element, and the position takes 4 more bytes, so an entry is 12 bytes. One entry comes nowhere near 4096 bytes, and the sort writes a result smaller than one run straight from memory. No work file ever exists, so the assertion would hold even if clean-up were broken.

To make the check mean something, the run memory has to be adjustable per test. I turn it into a fixture member that defaults to 4096, so the existing cases keep their value. A test that sets it to 24 gets two 12-byte entries per run. With six records and a failure at index 5, five entries have been accepted before the failing read, which is more than two full runs, so the sort must already have gone to its merge files.

I do not want to rest on that arithmetic alone, because a later change to the entry layout could quietly turn the new test back into an in-memory one. The read callback is a convenient place to observe the disk: each time a record is asked for, it can look at whether `dir_` holds anything and remember that. The test then asserts both that work files were seen during the selection and that none remain afterwards. Under the present helper the same six records would leave the directory empty throughout, while with 24 bytes it fills and has to be emptied again.

The other failure the result type can carry is a work-file failure, whose text goes into `error`. The simplest portable way to cause it is to send the sort to a directory that does not exist. Taking away write permission would be less reliable, since a test running as root ignores it. Removing `dir_` itself would also be awkward, because the read callback inspects that directory and `fs::is_empty` throws on a missing path. So I keep the sort's directory separate from `dir_`, equal to it by default, and point it at a missing subdirectory in this one test.

For that test I expect null pointers and a non-empty `error`, and I leave both the wording and the status unchecked. The interface promises a text but does not say what it contains, and it does not say which status, if any, goes with it. As a contrast, the same five records with 4096 bytes and the same missing directory should come out as "EAS2 EAST NORT SOUT WEST", because that result never needs the disk. This shows that the failure comes from the work file and not from the path being checked in advance.

The held-record case currently uses only `kFmLocked`, the status for a lock by another process. The selection is documented to accept `kFmHeldByOther` as well, for a record held by another stream of this process, and nothing in this case exercises it. I run the same two records with both statuses and expect "EAST WEST" each time. I also expect an included count of 2, which shows that the held record is counted like any other. The counters are cleared before each pass, so the expectation does not depend on whether they accumulate between selections.

In the existing broken-read case I also pin down that reading stops. With the failure at index 1, `broken.next` must be 2 when the selection returns. If the selection skipped the bad record and carried on to NORT, `next` would reach 3, and that deserves its own message beside the status check.

Positioning by address needs its failure side too. The test there expects `ok` to be true and checks the address and the mode bits, so it says nothing about a record that cannot be read. `position_on_record` is meant to answer false in that case and hand the status to the caller's access block. `kFmKeyNotFound` is the natural example, since it is the status for a stale record address. I then repeat the call with a read that succeeds and expect the caller's status to be 0, so that an old failure does not linger in the block.

For the helper's own reporting I considered returning a descriptive string such as the status instead of "". That would break the existing expectation that the broken read yields "", and it would mix failure text with record names. Reporting a test failure with the status and error text, only when the caller did not ask for the result through `out`, leaves the return value alone. Tests that expect a failure pass `out` and check it themselves.

The comment at the top of the file describes what the tests cover, so it should mention the work-file text and the failed positioning as well. The engine itself needs no change, and the expectations follow from its documented behaviour. The one thing still to check by running is that a work file that cannot be created surfaces through `error`, as the interface describes.

@@ -1,7 +1,8 @@
 // The first read of a query over a primary file: event points and the
 // compiled selection decide which records are sorted, a record held
-// elsewhere is still taken, and a failed read ends the selection with its
-// status; the driver then positions on each record by its address.
+// elsewhere is still taken, a failed read ends the selection with its status
+// and a failed work file with its text; the driver then positions on each
+// record by its address, and a read that fails there hands on its status.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,7 @@
     test::fresh_engine();
     dir_ = fs::temp_directory_path() / ("vorn-qrun-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
     fs::create_directories(dir_);
+    work_dir_ = dir_;
     plan_.elements = {make_sort_element(1, sort_key_type::kAlpha, 0, 4),
                       make_sort_element(0, sort_key_type::kSequence, 0, 0)};
     assign_key_offsets(plan_.elements);
@@ -63,19 +65,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The records selected, in the order the pointer file gives them.
+  // The records selected, in the order the pointer file gives them. A test
+  // that expects the selection to fail takes the result through out; without
+  // it a failure is reported here with its status and text.
   std::string run(FakePrimary& primary, QuerySelectionResult* out = nullptr) {
     arb a = primary.access();
+    auto read_next = [&](arb& x) {
+      if (!fs::is_empty(dir_)) work_files_seen_ = true;
+      return primary.read_next(x);
+    };
     QuerySelectionResult result =
-        select_and_sort(a, [&](arb& x) { return primary.read_next(x); }, plan_, 4096, SortFiles{dir_.string(), 1}, counters_);
+        select_and_sort(a, read_next, plan_, run_memory_, SortFiles{work_dir_.string(), 1}, counters_);
+    if (!out && !result.pointers)
+      ADD_FAILURE() << "the selection failed with status " << result.status << ", error \"" << result.error << "\"";
     std::string order;
     if (result.pointers) {
       PointerRecord record;
-      for (uint64_t i = 0; result.pointers->read(i, &record); ++i) {
+      uint64_t i = 0;
+      for (; result.pointers->read(i, &record); ++i) {
         uint32_t n;
         std::memcpy(&n, record.position.data(), 4);
         order += (order.empty() ? "" : " ") + primary.records[n];
       }
+      EXPECT_EQ(i, result.pointers->count()) << "pointer record " << i << " cannot be read";
     }
     if (out) *out = std::move(result);
     return order;
@@ -84,6 +96,9 @@
   fs::path dir_;
   QueryPlan plan_;
   QueryCounters counters_;
+  size_t run_memory_ = 4096;
+  fs::path work_dir_;             // where the sort puts its work files: dir_ unless a test moves it
+  bool work_files_seen_ = false;  // dir_ held a file when a record was asked for
 };
 
 TEST_F(QuerySelectionRun, EventPointsAndTheSelectionDecideWhatIsSorted) {
@@ -104,15 +119,44 @@
 }
 
 TEST_F(QuerySelectionRun, AHeldRecordIsTakenAndAFailedReadEndsWithItsStatus) {
-  FakePrimary held{{"WEST", "EAST"}, 0, 1, kFmLocked};
-  EXPECT_EQ(run(held), "EAST WEST");
+  for (uint32_t status : {kFmHeldByOther, kFmLocked}) {
+    FakePrimary held{{"WEST", "EAST"}, 0, 1, status};
+    counters_ = {};
+    EXPECT_EQ(run(held), "EAST WEST") << "status " << status;
+    EXPECT_EQ(counters_.included, 2u) << "status " << status;
+  }
 
   FakePrimary broken{{"WEST", "EAST", "NORT"}, 0, 1, 200100};
   QuerySelectionResult result;
   EXPECT_EQ(run(broken, &result), "");
   EXPECT_EQ(result.status, 200100u);
   EXPECT_FALSE(result.pointers);
+  EXPECT_EQ(broken.next, 2u) << "nothing is read after the failure";
   EXPECT_TRUE(fs::is_empty(dir_)) << "no work file is left";
+}
+
+TEST_F(QuerySelectionRun, AReadThatFailsAfterRunsWentToDiskLeavesNoWorkFile) {
+  run_memory_ = 24;  // two entries to a run: 8 bytes of key and 4 of position each
+  FakePrimary broken{{"WEST", "EAST", "NORT", "SOUT", "EAS2", "WES2"}, 0, 5, 200100};
+  QuerySelectionResult result;
+  EXPECT_EQ(run(broken, &result), "");
+  EXPECT_TRUE(work_files_seen_) << "the sort had gone to disk before the failure";
+  EXPECT_EQ(result.status, 200100u);
+  EXPECT_FALSE(result.pointers);
+  EXPECT_TRUE(fs::is_empty(dir_)) << "the merge files are removed";
+}
+
+TEST_F(QuerySelectionRun, AWorkFileThatCannotBeMadeEndsTheSelectionWithItsText) {
+  work_dir_ = dir_ / "missing";
+  FakePrimary small{{"WEST", "EAST", "NORT", "SOUT", "EAS2"}};
+  EXPECT_EQ(run(small), "EAS2 EAST NORT SOUT WEST") << "a result of one run needs no work file";
+
+  run_memory_ = 24;
+  FakePrimary large{{"WEST", "EAST", "NORT", "SOUT", "EAS2"}};
+  QuerySelectionResult result;
+  EXPECT_EQ(run(large, &result), "");
+  EXPECT_FALSE(result.pointers);
+  EXPECT_FALSE(result.error.empty()) << "the failure has a text";
 }
 
 TEST_F(QuerySelectionRun, TheDriverPositionsOnARecordByItsAddress) {
@@ -138,6 +182,28 @@
   EXPECT_EQ(mode_seen, arb_mode::kHold | arb_mode::kByAddress) << "hold bits kept, the first bit not";
 }
 
+TEST_F(QuerySelectionRun, AnAddressThatCannotBeReadHandsItsStatusToTheCaller) {
+  uint8_t alternate_position[4] = {};
+  uint8_t caller_buffer[4] = {};
+  arb alternate;
+  alternate.position = alternate_position;
+  alternate.position_length = 4;
+  arb caller;
+  caller.record = caller_buffer;
+  PointerRecord record{2, 2, {7, 0, 0, 0}};
+  uint32_t read_status = kFmKeyNotFound;  // a stale record address
+  auto read_by_address = [&](arb& a) {
+    a.status = read_status;
+    return read_status == 0;
+  };
+  EXPECT_FALSE(position_on_record(alternate, read_by_address, record, caller));
+  EXPECT_EQ(caller.status, kFmKeyNotFound);
+
+  read_status = 0;
+  EXPECT_TRUE(position_on_record(alternate, read_by_address, record, caller));
+  EXPECT_EQ(caller.status, 0u) << "the earlier failure does not stay";
+}
+
 }  // namespace
 }  // namespace vorn
 
